The key decoder can say whether it holds bytes that its timeout should settle, but the tests only check that it says no in the middle of a paste. An answer that was always no would pass, and a lone ESC might then never become a key. Please cover ordinary typing too: unfinished keys, finished keys, and ESC inside and after a paste.

`decoder_waiting` reports whether the decoder holds bytes that the timeout would settle. The existing check just ahead of `HighBytesOutsideUtf8AreCharacters` is an `EXPECT_FALSE`, so a version that always returned false would satisfy it. The true answer is the one that matters for ESC, because whoever reads the terminal probably uses it to decide whether to wait with a timeout. If it were wrongly false, a lone ESC could stay in the decoder until another byte arrived.

The obstacle is in `decode_all`. It builds a `KeyDecoder`, feeds it and returns the keys, and the decoder is gone when the function returns. A test that uses the helper therefore sees which keys came out, but not whether bytes are still pending. For the input `"\033"` without a wait, the helper returns an empty list, which is the same result as for no input at all. The two differ in whether a timeout is needed, and that difference is lost.

I give `decode_all` an optional third parameter, `bool* waiting`, which defaults to `nullptr`. When it is set, the helper stores the result of `decoder_waiting` after the last input. Calls that pass one or two arguments keep their meaning. The alternative is to build a decoder by hand in the new test, but that would repeat the feeding loop and its handling of `then_wait`. Returning a struct with both results would make every present comparison against `Keys` change, for the sake of one test.

The new table checks the keys and the answer together, so a case cannot pass with the right answer for the wrong reason. `"\033"` gives no key and waiting true; with `then_wait` it gives `key::escape` and waiting false. `"\033[1"` alone is waiting, and once `"5~"` follows, the result is F5 with nothing pending. The single byte `"\xc3"` waits as well, since it begins a UTF-8 character. `"a\033"` matters because a complete key comes first: the answer must describe the bytes left over, not the key just taken.

Pastes are the edge where the answer flips. The header says that inside a paste the start of the closing bracket waits for the rest without a timeout, so an ESC right after `"\033[200~"` must give false, although the same byte outside a paste gives true. After `"\033[201~"` has closed the paste, an ESC must give true again, which pins down that the paste state does not linger. I also include a paste that is still open with all its text already taken, where the answer is false because no bytes are held. I leave out half a UTF-8 character inside a paste, because the header's description does not settle that case clearly enough to fix it in a test.

@@ -26,7 +26,10 @@
     bool then_wait = false;
 };
 
-std::vector<uint16_t> decode_all(const std::vector<Input>& inputs, DecoderSettings settings = {}) {
+// The keys the inputs make; waiting, when given, is set to what
+// decoder_waiting says after the last of them.
+std::vector<uint16_t> decode_all(const std::vector<Input>& inputs, DecoderSettings settings = {},
+                                 bool* waiting = nullptr) {
     KeyDecoder decoder;
     decoder.settings = settings;
     std::vector<uint16_t> keys;
@@ -37,6 +40,7 @@
         if (input.then_wait)
             while (uint16_t key = decoder_take(decoder, true)) keys.push_back(key);
     }
+    if (waiting) *waiting = decoder_waiting(decoder);
     return keys;
 }
 
@@ -242,6 +246,34 @@
     EXPECT_FALSE(decoder_waiting(decoder));
 }
 
+// A timeout is called for while the bytes held begin a key, and not once
+// they are taken; in a paste an ESC may begin the closing bracket instead.
+TEST(KeyDecoder, AsksForTheTimeoutWhileAKeyIsUnfinished) {
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        Keys keys;
+        bool waiting;
+    } cases[] = {
+        {"nothing typed", {}, {}, false},
+        {"a whole key", {{"a"}}, {0x1E61}, false},
+        {"lone ESC", {{"\033"}}, {}, true},
+        {"lone ESC after the timeout", {{"\033", true}}, {key::escape}, false},
+        {"half a sequence", {{"\033[1"}}, {}, true},
+        {"the sequence completed", {{"\033[1"}, {"5~"}}, {f(5)}, false},
+        {"half a UTF-8 character", {{"\xc3"}}, {}, true},
+        {"ESC behind a whole key", {{"a\033"}}, {0x1E61}, true},
+        {"open paste, its text taken", {{"\033[200~z"}}, {key::paste_start, 'z'}, false},
+        {"ESC inside a paste", {{"\033[200~\033"}}, {key::paste_start}, false},
+        {"ESC after a paste", {{"\033[200~\033[201~\033"}}, {key::paste_start, key::paste_end}, true},
+    };
+    for (const Case& c : cases) {
+        bool waiting = false;
+        EXPECT_EQ(decode_all(c.inputs, {}, &waiting), c.keys) << c.name;
+        EXPECT_EQ(waiting, c.waiting) << c.name;
+    }
+}
+
 TEST(KeyDecoder, HighBytesOutsideUtf8AreCharacters) {
     DecoderSettings latin{0x7F, false};
     EXPECT_EQ(decode_all({{"\x82\xe9\xff"}}, latin), (Keys{0x0082, 0x00E9, 0x00FF}));
